The schedule fuzzer asks for prices on behalf of the list of tickers, but it holds the schedule to none of the promises that are specific to that list. A request that only the list causes may go out at most once a minute, and what only the list wants can be withdrawn. The fuzzer should abort when two such requests come less than a minute apart with no clock set back in between. It should also withdraw the list's wishes, let the list fill up a batch, and check the number of symbols reported as waiting for the list. Otherwise a regression there goes unnoticed.

The fuzzer already mixes three of the four urgencies. The first kind of step casts `choice % 3` to `Urgency`, so every third value of `choice` is a wish with `Urgency::Listed`. After handing the wish to `m_schedule.Want`, however, it forgets who made it. When a request comes out of `Next`, the loop in `Send` passes only the address and the time to `m_watch.Sent`, so nothing there can tell a request for a person from one that exists only because of the list.

That matters because the schedule makes promises about the list. Its header calls `Urgency::Listed` a routine that causes one request a minute at most, and says that what only the list wants goes with the requests of others or else waits for its minute. `WithdrawListed` takes off what only the list wants and was not sent yet, and `ListedWaiting` counts what waits for the first source of a span. None of the steps in the lines I am changing withdraws anything, and the last step kind does nothing but restore kept quotes.

To check the minute, I need to know which symbols nobody but the list wants. The schedule has such a flag on its private subjects, but asking the schedule would only compare it with itself. I therefore keep an independent record in `Play`, a set `m_listed` of span and symbol, and route every wish through a `Want` of the class. A wish by anybody else erases the entry. A wish by the list inserts one, but only if the symbol is not pending yet, because a pending symbol that is missing from the set belongs to somebody else.

That rule needs no cleaning up. An entry for a symbol that is no longer pending is harmless: the next wish by somebody else erases it, and the next wish by the list would insert it anyway. The order inside `Want` is important, though. `IsPending` has to be read before the schedule takes the wish, since afterwards the symbol may be pending because of this very wish.

A `SourceRequest` carries its symbols but not its span. I could try to derive the span from the address, but that ties the check to how the range is spelled there. Instead, a request counts as the list's own only if none of its symbols is wanted by somebody else over any span. This lets some requests of the list pass unchecked while a person waits for the same symbol over another span, but it never blames the schedule for a request that a person caused. For a fuzzer, a missed case is cheaper than a false abort.

The minute itself belongs in `Watch`, next to the other things that a source could hold against the program. `SentForList` compares the present time with the last request that only the list caused, and aborts if fewer than `kListInterval` seconds have passed. `Forget` has to reset that time as well. It runs when the clock is set back, and the schedule's `Pause` ends in that case too, so a request soon after a jump backwards is legitimate.

Take the bytes 0, 0, then 1, 30, then 0, 1. The first step is a wish of the list over the `Quote` span, the second moves the clock by 30 seconds, and the third is another wish of the list. Suppose a broken schedule sends a request at the start and another at 30 seconds, both for the list alone. The loop in `Send` has no way to object to the second one on the list's account today. With the new check, `lastForList` holds the start time, the difference is 30, and 30 is less than 60, so the fuzzer aborts. At a difference of exactly 60 it does not, which matches `Pause::Holds`, where the bound is exclusive as well.

For the new actions I need input values. Changing `step % 8` to a larger modulus would give some steps of every kind a different meaning. I prefer to divide the last step kind by `choice % 3`, where restoring currently ignores `choice` altogether. Step 7 has `choice` 0 and still restores. Step 15 has `choice` 1 and restores today, but will withdraw. Step 23 has `choice` 2 and will let the list fill a batch. Any saved corpus thus keeps its meaning except for some inputs with steps of that one kind.

Withdrawing has two sides that need checking. Afterwards `ListedWaiting` must be 0 for every span, because what waits there was by definition not sent. And nothing that somebody else wants may disappear, so I collect those keys beforehand and require each of them to be pending still. I also compare the number of kept quotes before and after, since taking a wish off the list should not cost a price that is already known.

I deliberately do not demand that every symbol of the list stops being pending after a withdrawal. The header limits the call to what was not sent yet, so a symbol in flight rightly stays pending. I could check that against `m_flights`, but the check would then depend on the fuzzer and the schedule giving up a late flight at the very same second, and it would add little to the count of 0.

The batch step uses `BatchOf` and `ListedWaiting` together. It hands over as many symbols as are missing, starting at a position that depends on the input. With a batch of 2, nothing waiting and a value of 3, the loop runs for `i` equal to 0 and 1 and picks the symbols at positions 3 and 4. If at most a batch waited before, no more than a batch may wait afterwards, because the step adds at most the difference. If more waited already, the loop does not run and that comparison is skipped.

After each step I also compare `ListedWaiting` with my own record. It may not exceed the number of symbols that are pending over that span and that only the list wants. This has to be an upper bound and not an equality: a symbol may be in flight, or it may wait for a later source, and `ListedWaiting` counts only what waits for the first one. The bound still catches a schedule that goes on counting a symbol as the list's after a person asked for it.

The one thing I take on trust is the spelling. `Want` accepts any spelling, and `request.symbols` is in the program's own form, so the record matches only if the fuzzer's symbols are in that form already. That is probably so, but it should be checked for the index symbol. In the request check a mismatch would merely count the symbol as somebody else's and leave the request unchecked, whereas the bound on `ListedWaiting` could then be too low.

The fuzzer is itself the test here, so the useful confirmation is to run it over the existing corpus and for a while beyond it, and then to break the schedule on purpose. Dropping the wait for the list's minute should trip `SentForList`, and making a withdrawal remove everything should trip the check on what others want. The comment above the entry point lists the steps and the guarantees, so it has to name the list's part as well.

@@ -15,6 +15,7 @@
 constexpr std::int64_t kStart = 1795208400;
 constexpr int kCap = 12;
 constexpr int kInterval = 15;
+constexpr int kListInterval = 60; // between requests that nobody but the list of tickers causes
 constexpr int kPatience = 15; // the time-out and what a flight may take beyond it
 
 // Four sources on two hosts, one with an interval of its own, one for prices over a span.
@@ -104,12 +105,21 @@
     std::map<std::string, std::int64_t> restUntil;                         // asked for, by host
     std::map<std::pair<std::string, std::int64_t>, int> count;             // source and day
     std::set<std::string> busy;
+    std::optional<std::int64_t> lastForList; // when the list alone caused a request
 
     /// The clock was set back: what was noted by the old one says nothing any more.
     void Forget() {
         lastAsked.clear();
         restUntil.clear();
         count.clear();
+        lastForList.reset();
+    }
+
+    /// A request that nobody but the list of tickers waits for: one a minute at most.
+    void SentForList(std::int64_t now) {
+        if (lastForList && now - *lastForList < kListInterval)
+            std::abort();
+        lastForList = now;
     }
 
     void Sent(const std::string& address, std::int64_t now) {
@@ -138,8 +148,8 @@
         const std::uint8_t choice = step / 8;
         switch (step % 8) {
         case 0:
-            m_schedule.Want(kSpans[choice / 3 % 4], {kSymbols[value % 5], kSymbols[value / 5 % 5]},
-                            m_now, static_cast<Urgency>(choice % 3));
+            Want(kSpans[choice / 3 % 4], {kSymbols[value % 5], kSymbols[value / 5 % 5]},
+                 static_cast<Urgency>(choice % 3));
             break;
         case 1:
             m_now += value;
@@ -160,10 +170,20 @@
                               {200, "application/json", "", "{}"}, m_now);
             break;
         default:
-            m_schedule.Restore(ReadQuotes(WriteQuotes(m_schedule.KeptQuotes()), m_now));
+            switch (choice % 3) {
+            case 0:
+                m_schedule.Restore(ReadQuotes(WriteQuotes(m_schedule.KeptQuotes()), m_now));
+                break;
+            case 1:
+                Withdraw();
+                break;
+            default:
+                FillBatch(kSpans[choice / 3 % 4], value);
+            }
         }
         Send();
         CheckKnown();
+        CheckListed();
     }
 
     /// Nobody answers any more.
@@ -200,6 +220,8 @@
         }
         while (const auto request = m_schedule.Next(m_now)) {
             m_watch.Sent(request->address, m_now);
+            if (IsForListAlone(*request))
+                m_watch.SentForList(m_now);
             m_flights.emplace(request->id, std::pair(request->address, m_now));
         }
     }
@@ -219,6 +241,76 @@
             m_watch.restUntil[HostOf(address)] = m_now + std::stol(response.retryAfter);
     }
 
+    /// Passes a wish on, and notes whether anybody but the list waits for its symbols.
+    void Want(PriceSpan span, const std::vector<std::string>& symbols, Urgency urgency) {
+        for (const std::string& symbol : symbols) {
+            if (urgency != Urgency::Listed)
+                m_listed.erase(std::pair(span, symbol));
+            else if (!m_schedule.IsPending(span, symbol))
+                m_listed.insert(std::pair(span, symbol));
+        }
+        m_schedule.Want(span, symbols, m_now, urgency);
+    }
+
+    /// The list hands over as many symbols as are missing to a batch of the first source.
+    void FillBatch(PriceSpan span, std::uint8_t first) {
+        const std::size_t waiting = m_schedule.ListedWaiting(span);
+        const std::size_t batch = m_schedule.BatchOf(span);
+        std::vector<std::string> symbols;
+        for (std::size_t i = waiting; i < batch; ++i)
+            symbols.emplace_back(kSymbols[(first + i) % std::size(kSymbols)]);
+        Want(span, symbols, Urgency::Listed);
+        if (waiting <= batch && m_schedule.ListedWaiting(span) > batch)
+            std::abort();
+    }
+
+    /// The list wants nothing any more. What others want stays, and so does what is known.
+    void Withdraw() {
+        std::vector<std::pair<PriceSpan, std::string>> others;
+        for (const PriceSpan span : kSpans)
+            for (const char* symbol : kSymbols)
+                if (IsWantedByOthers(span, symbol))
+                    others.emplace_back(span, symbol);
+        const std::size_t kept = m_schedule.KeptQuotes().size();
+
+        m_schedule.WithdrawListed();
+
+        for (const auto& [span, symbol] : others)
+            if (!m_schedule.IsPending(span, symbol))
+                std::abort();
+        for (const PriceSpan span : kSpans)
+            if (m_schedule.ListedWaiting(span) != 0)
+                std::abort();
+        if (m_schedule.KeptQuotes().size() != kept)
+            std::abort();
+    }
+
+    bool IsWantedByOthers(PriceSpan span, const std::string& symbol) const {
+        return m_schedule.IsPending(span, symbol) && !m_listed.contains(std::pair(span, symbol));
+    }
+
+    /// Whether nobody but the list waits for what a request is about. A request does not tell its
+    /// span, so a symbol that somebody else wants over any span counts as theirs.
+    bool IsForListAlone(const SourceRequest& request) const {
+        for (const std::string& symbol : request.symbols)
+            for (const PriceSpan span : kSpans)
+                if (IsWantedByOthers(span, symbol))
+                    return false;
+        return true;
+    }
+
+    /// What is said to wait for the list alone is pending, and nobody else has asked for it.
+    void CheckListed() const {
+        for (const PriceSpan span : kSpans) {
+            std::size_t most = 0;
+            for (const char* symbol : kSymbols)
+                if (m_schedule.IsPending(span, symbol) && !IsWantedByOthers(span, symbol))
+                    ++most;
+            if (m_schedule.ListedWaiting(span) > most)
+                std::abort();
+        }
+    }
+
     /// What is known can be shown, and what is reported is within its bounds.
     void CheckKnown() {
         for (const char* symbol : kSymbols) {
@@ -239,15 +331,17 @@
     Watch m_watch;
     std::map<int, std::pair<std::string, std::int64_t>> m_flights; // address and when it was sent
     std::vector<int> m_lost;
+    std::set<std::pair<PriceSpan, std::string>> m_listed; // wanted by nobody but the list
     std::int64_t m_now = kStart;
 };
 
 } // namespace
 
-// Every two bytes are a step: somebody wants prices, time passes, the clock is set back, an answer
-// comes, late, out of its turn, or not at all. However they follow each other, no source is asked
-// more than it may be, no rest that it asked for is ignored, and in the end nothing is left
-// pending.
+// Every two bytes are a step: somebody wants prices, the list of tickers fills a batch or withdraws
+// what it wanted, time passes, the clock is set back, an answer comes, late, out of its turn, or not
+// at all. However they follow each other, no source is asked more than it may be, no rest that it
+// asked for is ignored, the list alone causes one request a minute at most and takes nothing from
+// others when it withdraws, and in the end nothing is left pending.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kMostSteps = 150;
     Play play;
